In developer mode, the front-end always connects to a file in the DATA folder: the configured one, or the ledger's KVORA.FDB. Trying another database means writing a temp.db or renaming files, although a normal start accepts a database name on the command line.

Let a developer name the database as the argument after the access code. A bare name should mean a file in DATA, with the .FDB or .GDB ending optional. A path should count from the program folder, and a host:path name should be used as typed. Without that argument, and in normal starts, the choice of database must stay as it is.

The gap is in the `developerMode` branch of `FrontendConnectTarget`. That branch looks only at two files, `named` and `ledgerFile`, and sets `target.DatabaseName` to one of them. It does not read `commandLine` at all. The other branch does read it: with more than one element in the list, `commandLine.at(1)` becomes the database name. So a normal start can be pointed at any database, and a developer start cannot.

The cause is how the first argument is used. In developer mode argument 1 is already taken, because it holds the access code that switches the mode on. The position a normal start uses for the name is therefore occupied, and nothing reads the next one. The natural place for the name is argument 2. I leave the recognition of developer mode alone, since this function only receives the result as a `bool`.

I considered dropping the mode distinction and treating the last argument as the name everywhere. That would be wrong for a developer start with the code alone, because the code itself would become the database name and would then go into `LogLines`. It would also change normal starts that pass more than one argument. Reading a fixed position in the developer branch avoids both problems. An option with a prefix would work too, but the command line here is purely positional, and one named option beside it would be odd.

What the argument means needs some care. A name like `server:/data/x.fdb` refers to a database on a server, and this process cannot check whether that file exists. It has to go through as typed. A colon alone does not prove there is a host, because `C:/data/x.fdb` has one as well. I treat a colon at index 2 or later as the end of a host and a colon at index 1 as a drive letter. The cost is that a host with a one-letter name is read as a drive, which I accept.

Everything else is a local file. If the name contains a slash, it is a path and is resolved with `kv::resolvePath` from the program folder; that function also accepts an absolute path and ignores letter case where the exact spelling is missing. If it has no slash, it is a bare file name, and the useful reading is a file in DATA, where the front-end's other candidates are. Windows users type backslashes, so I pass the text through `QDir::fromNativeSeparators` before deciding.

The ending should be optional, because both FDB and GDB files occur in DATA and a developer should not need to remember which one a copy has. I try the name exactly as given first, then with `.FDB`, then with `.GDB`. The exact name goes first so that a complete file name is never overridden by a longer one. If none of the three exists, the function returns the path without an added ending, and the connect then probably fails with an error naming that path. Falling back to the usual DATA file would be worse, because the developer would work in a different database from the one requested without noticing.

Take a program folder `/srv/kv` with `DATA/Kvora.gdb` and `DATA/Test.FDB` in it, no temp.db, `databaseFileName` equal to `Kvora.gdb`, and a developer start whose argument 2 is `Test`. Under the present lines `exists(named)` is true, `file` stays `named`, and `DatabaseName` is `/srv/kv/DATA/Kvora.gdb`; the argument has no effect. Under the new lines `Test` has no colon and no slash, `/srv/kv/DATA/Test` is not a file, `/srv/kv/DATA/Test.FDB` is, and that path becomes `DatabaseName`.

With `server:/data/x.fdb` as argument 2 in the same folder, the present lines again give `/srv/kv/DATA/Kvora.gdb`. The new lines find the colon at index 6 and return the text unchanged, so the connect goes to that server. In neither case is `localhost:` put in front, because that prefix belongs to the normal branch. A local path named by a developer therefore goes to the embedded engine, as the developer branch's own files do today.

When argument 2 is missing or blank, nothing may change. `commandLine.value(2)` gives an empty string for a shorter list, and `trimmed` turns a blank argument into an empty one. The helper then returns an empty text, and the existing test on `named` and `ledgerFile` decides as before. temp.db keeps its precedence over the command line in both modes, and I say so in the comment on the function, because someone who passes an argument while a temp.db is present would otherwise wonder why it is ignored.

The new lookup needs the same `DATA/` joining that is already spelled out three times, for `named`, `ledgerFile` and `gdb`. A fourth copy would be untidy, so I put it in a small `dataFile` helper and use it in all four places. The resolved paths are the same as before, since the helper makes the same `resolvePath` call with the same text. The log needs no extra work: the chosen name is assigned to `DatabaseName` before the shared `LogLines` statement after both branches, so the name the developer asked for is recorded and the access code is not.

One thing still has to be checked outside this function, namely whether anything else in the program gives argument 2 a meaning in developer mode. I think that is unlikely, because argument 1 is documented as the code and nothing is said about a further one. The signature stays the same, so existing calls compile and pass what they pass now.

A test should pin down each form of the argument in developer mode: a bare name with and without its ending, a relative path with a folder, a `host:path` name, and a missing file, which must keep its own path. It should also check that a developer start with a blank argument 2 still picks the ledger's file when `named` is missing, that a temp.db still wins, and that a normal start with three elements in `commandLine` still takes the one at index 1.

@@ -1,6 +1,7 @@
 /*
  * Decides which database a front-end connect goes to and owns the connection objects the shell
  * uses. FrontendConnectTarget chooses the name from temp.db, the DATA folder and the command line.
+ * In developer mode the command line may name the database in argument 2, after the access code.
  * TDM's constructor builds the connection, its transactions and its queries, and hooks
  * IBDBBeforeConnect into every connect, where the name is applied, log.sys is rewritten and the
  * password is set. TDM also installs itself in the global DM and its Q_Lang in the shared
@@ -28,6 +29,19 @@
 
 const QString Localhost = QStringLiteral("localhost:");
 
+// The full name of a file in the DATA folder of the program.
+QString dataFile(const QString &programDir, const QString &fileName)
+{
+    return kv::resolvePath(programDir, QStringLiteral("DATA/") + fileName);
+}
+
+// True for "host:path", a database on a server. One letter before the colon is a drive
+// ("C:/..."), not a host.
+bool namesHost(const QString &database)
+{
+    return database.indexOf(u':') > 1;
+}
+
 // A text file as a person writes it: UTF-8, or the Windows code page when it is no valid UTF-8.
 QStringList readLines(const QString &path)
 {
@@ -41,8 +55,41 @@
     return QFileInfo(path).isFile();
 }
 
+// The database a developer names in argument 2 of the command line; empty when there is none.
+QString developerDatabase(const QString &programDir, const QStringList &commandLine)
+{
+    const QString asked = commandLine.value(2).trimmed();
+    // A file on a server cannot be looked up from here, so its name stays as it was typed.
+    if (asked.isEmpty() || namesHost(asked))
+        return asked;
+
+    // A bare name is a file of the DATA folder; a name with a folder is a path from the program
+    // folder, or an absolute one.
+    const QString path = QDir::fromNativeSeparators(asked);
+    const bool bareName = !path.contains(u'/');
+    const auto resolved = [&](const QString &name) {
+        return bareName ? dataFile(programDir, name) : kv::resolvePath(programDir, name);
+    };
+    const QString file = resolved(path);
+    if (exists(file))
+        return file;
+    // The ending may be left out.
+    for (const QString &ending : {QStringLiteral(".FDB"), QStringLiteral(".GDB")}) {
+        const QString withEnding = resolved(path + ending);
+        if (exists(withEnding))
+            return withEnding;
+    }
+    // A missing file keeps its name, so the connect does not quietly go to another database.
+    return file;
+}
+
 } // namespace
 
+// The first of these that applies gives the name:
+// - the first line of temp.db, in either mode;
+// - the command line: argument 2 in developer mode (argument 1 is the access code there),
+//   argument 1 otherwise;
+// - a file of the DATA folder.
 ConnectTarget FrontendConnectTarget(const QString &programDir, const QStringList &commandLine, bool developerMode,
                                     const QString &databaseFileName)
 {
@@ -61,25 +108,29 @@
         }
     }
 
-    const QString named = kv::resolvePath(programDir, QStringLiteral("DATA/") + databaseFileName);
-    const QString ledgerFile = kv::resolvePath(programDir, QStringLiteral("DATA/KVORA.FDB"));
+    const QString named = dataFile(programDir, databaseFileName);
+    const QString ledgerFile = dataFile(programDir, QStringLiteral("KVORA.FDB"));
     QString file = named;
     if (developerMode) {
-        // In developer mode the ledger's file is used only when it exists and the named file does
-        // not; otherwise the named path is kept even if it is missing.
-        if (!exists(named) && exists(ledgerFile))
+        const QString asked = developerDatabase(programDir, commandLine);
+        // Without a database on the command line, the ledger's file is used only when it exists
+        // and the named file does not; otherwise the named path is kept even if it is missing.
+        if (!asked.isEmpty())
+            file = asked;
+        else if (!exists(named) && exists(ledgerFile))
             file = ledgerFile;
         target.DatabaseName = file;
     } else {
         if (!exists(file)) {
             // The last three characters of the data file's name are replaced by "GDB", so "X.FDB"
             // becomes "X.GDB".
-            const QString gdb = kv::resolvePath(programDir, QStringLiteral("DATA/") + databaseFileName.chopped(std::min<qsizetype>(3, databaseFileName.size())) + QStringLiteral("GDB"));
+            const QString gdb = dataFile(programDir, databaseFileName.chopped(std::min<qsizetype>(3, databaseFileName.size())) + QStringLiteral("GDB"));
             // The GDB file is chosen when it exists or when the ledger's file is also missing, so
             // a name is produced even if neither file exists.
             file = exists(gdb) || !exists(ledgerFile) ? gdb : ledgerFile;
         }
         // A name that already contains "localhost:", in any letter case, is not prefixed again.
+        // A name given in argument 1 is taken as typed, without the look-up of the developer mode.
         if (commandLine.size() <= 1)
             target.DatabaseName = file.contains(Localhost, Qt::CaseInsensitive) ? file : Localhost + file;
         else
